The walk that collects a table's matches in `CollectCandidates` keeps its rules twice. The usual typing goes through one path, and every other search goes through a second path with its own bounds checks, pinned priorities, sort keys and hints. The admission rules are also spelled out again beside `AdmitsEntry`. A maintainer who changes one copy can easily miss the other, and candidates would then differ by kind of search.

Please bring this down to one path per record, with admission following `AdmitsEntry`. Candidates, priorities, hints, their order and the caps must stay as they are, and ordinary typing must keep its cheap comparison of short keys.

`CollectCandidates` has two lambdas that do the same job. `considerStraight` serves the usual typing, and `consider` serves everything else, handing over to the first when `straight` is true. Both read the offset, check the record against the view, skip records that are neither common nor pinned once 500 candidates are held, match, test admission, raise pinned entries, and fill in the sort keys and the hint. The steps agree today, but only because both copies say the same thing in different words.

The copies are already hard to compare by eye. One tests the 500 cap after loading the flags, and the other tests it first with a looser bound on the offset. One writes into a local `Candidate`, and the other writes into the list in place. One hashes the phrase with `ShortWordHash` when it can, and the other always uses `WordHash`. None of these differences is meant to show in the result, yet anyone changing the pinned rule or the hint rule has to prove that again for both.

Admission has the same problem. The mask `admittedCategories` is built from the scheme and scope flags, and its own comment says that these are the rules of `AdmitsEntry` as a mask. Smart association calls `AdmitsEntry` directly, so a change to the rules there that missed the mask would make the two features disagree about which entries exist.

I want the fast lambda to be the one that survives, because it has the property worth keeping: a short key is compared with one eight-byte load and a mask. Widening it to the remaining cases means less new code than teaching the slower lambda to be fast. The slower one can then go, together with `PlainPriority`, which nothing else in the walk would need.

The main obstacle is that `straight` mixes two questions. One is whether the key can be matched by comparing code bytes in a single word, which needs only `plain` and a length of at most eight. The other is whether the two bytes behind the key are the hint as they stand, which also needs single-byte units, no key roots and `h` equal to the key length. I introduce `byWord` for the first question and leave `straight` as it is for the second. With key roots in use, a short plain key is then still matched by word, and its hint goes through `SetCodeHint`.

For a search that is not `byWord`, `keyWord` and `keyMask` both stay 0. The word test then passes for every code, and the decision belongs to `MatchPriority`, which gets a `CodeEntry` built from the fields just checked. The early length test has to be limited to `byWord` as well, so that the length rules of these searches are also left to `MatchPriority`. Loading the code word for them is wasted but harmless, since it stays inside the view either way.

Take the key `ab` with following codes on, and a pinned record with code `abcd` and a single character of three bytes. Today `considerStraight` compares under the mask 0xFFFF with the word 0x6261, gets `kPriorityFollowing`, which is 31, and raises it to 0x3200 + 31 = 0x321F with the hint `c`, `d`. Under the new code `byWord` and `straight` are both true, the same word and mask are used, and the priority and hint come out the same.

Now take the nine-byte key `abcdefghi` against an unpinned record with code `abcdefghij`. Today `straight` is false because of the limit of eight, so `consider` calls `PlainPriority`, gets 31, and takes `j` as the hint. In the new code `byWord` is false, the mask is 0, and `MatchPriority` gives 31, since `PlainPriority` is described as `MatchPriority` under these conditions. The hint then comes from `SetCodeHint`, which the present comment says yields the same units. Such long keys should reach few records, so the slower comparison probably does not matter.

For admission I fill the mask by asking `AdmitsEntry` once for each of the 64 values that the category bits can hold. With 主 as the scheme, no 辅, and the secondary table mixed in, today's expression sets every bit except the one for `kCategoryAuxiliary`, and the loop should arrive at the same mask. I considered making the mask the primary form and having `AdmitsEntry` consult it, but the readable rules are better kept in the function that others already call. The price is 64 small calls per walk of a table, whereas the per-record test stays one shift. The deleted flag remains a separate test on each record, because the probed flags carry only a category.

Kinds without `kKindPhraseBit` need care. The present general path leaves `sortKeysSet` false for them and gives them no hint, while the fast path could assume the bit because `straight` includes it. The shared path therefore has to test the bit before setting the sort word and before calling `SetCodeHint`. `sortFlags` is set for every kind, as it is now.

The digest of flags is used only by `noteWalk`, which returns early unless the search is `straight` and the key has at most two bytes. Mixing the flags in the shared path means other searches compute a digest that nobody uses, and that is harmless. For the usual typing the same records are mixed in the same order, so a kept result should stay valid under the same conditions. The comment above `noteWalk` explains itself by the flags being read in one place, which will be true of every search, so it has to name the real condition instead.

The bounds deserve one check. The wildcard and guide searches currently read through `store::EntryAtOffset`, and the shared path uses the inline tests instead. The present code says that those inline tests have the bounds of `EntryAtOffset`, so a damaged record should be skipped exactly as before, but I would still compare them with the store's function. Admission is now tested before `MatchPriority`. Both only refuse a record, so swapping them cannot change which ones pass.

The separate loop for `straight` goes too, since the general loop up to 500 candidates does the same with one `consider`. The lambda stays forced inline, so the hot loop gains a few branches on values that are constant through the walk. I prefer that to a matcher passed in as a template argument, which would restore two instantiations and a harder signature for a gain I have no reason to expect.

Tests should compare whole candidates, including `priority`, `hint`, `sortFlags` and `sortWord`, across the cases that used to take different paths. Keys of eight and nine bytes sit on either side of `byWord`. Beyond those, I would cover a key with a wildcard, a guide search, key roots switched on, and a range that passes 500 candidates with pinned entries behind it. A check of every category under each scheme and scope, comparing what a search lists with what `AdmitsEntry` says, would keep admission tied together.

@@ -222,20 +222,6 @@
          (params.showWordCodeLength == 0 || key.size() >= params.showWordCodeLength);
 }
 
-// MatchPriority under PlainMatching, from the code and flags alone.
-inline int PlainPriority(const SearchParams& params, store::Key key, store::Key code,
-                         uint32_t flags) {
-  const size_t L = key.size();
-  if (code.size() < L || (!params.followingCodes && code.size() != L)) return 0;
-  // Keys are a few bytes: compared here rather than through a library call.
-  for (size_t i = 0; i < L; ++i) {
-    if (code[i] != key[i]) return 0;
-  }
-  if (code.size() == L) return static_cast<int>(kPriorityExact);
-  if (store::CategoryOf(flags) == store::kCategoryAuxiliary && L <= 2) return 0;
-  return static_cast<int>(kPriorityFollowing);
-}
-
 }  // namespace
 
 bool AddCandidate(InputContext& context, const Candidate& candidate) {
@@ -289,28 +275,26 @@
       std::all_of(key.begin(), key.end(), [](uint8_t b) { return b < 0x80; });
   const uint64_t size = table->size;
   // Admission by category for these parameters, looked up instead of decided per record.
-  // (AdmitsEntry's rules as a mask: category 0 always; under 主 auxiliary entries with 辅,
-  // secondary ones in scope 次 or mixed scope, the rest outside scope 次; else 辅 or 次 alone.)
-  constexpr uint64_t kSecondaryBit = uint64_t{1} << store::kCategorySecondary;
-  constexpr uint64_t kAuxiliaryBit = uint64_t{1} << store::kCategoryAuxiliary;
-  uint64_t admittedCategories;
-  if (params.schemeMain) {
-    admittedCategories = params.secondaryOnly ? 0 : ~(kSecondaryBit | kAuxiliaryBit);
-    if (params.schemeAux) admittedCategories |= kAuxiliaryBit;
-    if (params.secondaryOnly || params.secondaryMixed) admittedCategories |= kSecondaryBit;
-  } else {
-    admittedCategories = params.schemeAux ? kAuxiliaryBit : kSecondaryBit;
-  }
-  admittedCategories |= 1;
+  // (AdmitsEntry's answers, one bit a category.)
+  uint64_t admittedCategories = 0;
+  for (uint32_t category = 0; category <= (store::kCategoryMask >> store::kCategoryShift);
+       ++category) {
+    if (AdmitsEntry(params, category << store::kCategoryShift)) {
+      admittedCategories |= uint64_t{1} << category;
+    }
+  }
   // The usual typing: a plain match of a key of single-byte units whose hint follows the key, as
-  // it stands. Such a record is matched, admitted and written from its bytes in one step.
+  // it stands. The hint of such a record is taken from its code bytes without decoding.
   const bool straight = plain && keyOfSingleBytes && (kind & kKindPhraseBit) &&
                         !params.useKeyRoots && static_cast<size_t>(h) == key.size() &&
                         key.size() <= 8;
   const size_t keyLength = key.size();
+  // A plain key of at most eight bytes is compared as one word. For every other search the mask
+  // stays empty, so that each code passes it, and MatchPriority decides.
+  const bool byWord = plain && keyLength <= 8;
   uint64_t keyWord = 0;
   uint64_t keyMask = 0;
-  for (size_t k = 0; k < keyLength && k < 8; ++k) {
+  for (size_t k = 0; byWord && k < keyLength; ++k) {
     keyWord |= uint64_t{key[k]} << (8 * k);
     keyMask |= uint64_t{0xFF} << (8 * k);
   }
@@ -323,10 +307,11 @@
   // read them again from memory after every store.
   const uint8_t* const view = table->view;
   const bool following = params.followingCodes;
-  // False when the list is full. The candidate is built in a local and stored once.
-  auto considerStraight =
-      [&, view, size, keyWord, keyMask, keyLength, following, admittedCategories ](uint32_t i)
-          __attribute__((always_inline)) {
+  // One record of the range: false when the list is full. The candidate is built in a local and
+  // stored once.
+  auto consider =
+      [&, view, size, keyWord, keyMask, keyLength, following, byWord, admittedCategories ](
+          uint32_t i) __attribute__((always_inline)) {
     const uint32_t offset = store::LoadU32(offsets + 4 * static_cast<size_t>(i));
     if (offset < store::kOffsetTableOffset || offset > size - (store::kFlagsSize + 2)) return true;
     const uint8_t* p = view + offset;
@@ -335,7 +320,7 @@
     const int n = list.count;
     if (n >= 500 && !(flags & (store::kCommonFlag | store::kPinnedFlag))) return true;
     const size_t codeLength = p[store::kFlagsSize];
-    if (codeLength < keyLength || (!following && codeLength != keyLength)) return true;
+    if (byWord && (codeLength < keyLength || (!following && codeLength != keyLength))) return true;
     const uint64_t phraseLengthAt = uint64_t{offset} + store::kFlagsSize + 1 + codeLength;
     if (phraseLengthAt + 1 > size) return true;
     const size_t phraseLength = view[phraseLengthAt];
@@ -355,7 +340,18 @@
       return true;
     }
     uint32_t priority = kPriorityExact;
-    if (codeLength != keyLength) {
+    if (!byWord) {
+      // Not a comparison of one word: the full rules, over the fields checked above.
+      store::CodeEntry entry;
+      entry.record = table->view + offset;
+      entry.offset = offset;
+      entry.code = {code, codeLength};
+      entry.phrase = {view + phraseAt, phraseLength};
+      entry.hasPhrase = true;
+      const int matched = MatchPriority(params, key, entry);
+      if (matched <= 0) return true;
+      priority = static_cast<uint32_t>(matched);
+    } else if (codeLength != keyLength) {
       if (store::CategoryOf(flags) == store::kCategoryAuxiliary && keyLength <= 2) return true;
       priority = kPriorityFollowing;
     }
@@ -372,10 +368,14 @@
     c.codeLength = static_cast<uint8_t>(codeLength);
     c.phraseLength = static_cast<uint8_t>(phraseLength);
     c.sortFlags = flags;
-    c.sortWord = phraseLength <= 16 && phraseAt + 16 <= size ? ShortWordHash(phrase, phraseLength)
-                                                             : WordHash({phrase, phraseLength});
-    c.sortKeysSet = true;
-    if (codeLength > keyLength) {
+    if (kind & kKindPhraseBit) {
+      // The sort keys while the record is at hand; the word is the phrase for these kinds.
+      c.sortWord = phraseLength <= 16 && phraseAt + 16 <= size
+                       ? ShortWordHash(phrase, phraseLength)
+                       : WordHash({phrase, phraseLength});
+      c.sortKeysSet = true;
+    }
+    if (straight && codeLength > keyLength) {
       // The two code bytes behind the key (keypad bytes shown as their full-width units).
       const uint8_t first = code[keyLength];
       const uint8_t second = keyLength + 1 < codeLength ? code[keyLength + 1] : 0;
@@ -386,96 +386,11 @@
       } else {
         SetCodeHint(context, params, {code, codeLength}, h, &c);
       }
+    } else if ((kind & kKindPhraseBit) && codeLength > static_cast<size_t>(h)) {
+      SetCodeHint(context, params, {code, codeLength}, h, &c);
     }
     list.entries[n] = c;
     list.count = n + 1;
-    ++added;
-    return true;
-  };
-  // One record of the range: false when the list is full.
-  auto consider = [&](uint32_t i) {
-    if (straight) return considerStraight(i);
-    // The offset slots below usable are inside the view; the record is checked against it.
-    const uint32_t offset = store::LoadU32(offsets + 4 * static_cast<size_t>(i));
-    if (list.count >= 500) {
-      // Only common and pinned entries are still taken: look at the flags word alone first.
-      if (offset > size - 4) return true;
-      if (!(store::LoadU32(table->view + offset) & (store::kCommonFlag | store::kPinnedFlag))) {
-        return true;
-      }
-    }
-    std::optional<store::CodeEntry> entry;
-    int priority = 0;
-    if (plain) {
-      // The usual typing: the record read and matched here, with the bounds of EntryAtOffset.
-      if (offset < store::kOffsetTableOffset || offset > size - (store::kFlagsSize + 2)) {
-        return true;
-      }
-      const uint8_t* p = table->view + offset;
-      const size_t codeLength = p[store::kFlagsSize];
-      const uint64_t phraseLengthAt = uint64_t{offset} + store::kFlagsSize + 1 + codeLength;
-      if (phraseLengthAt + 1 > size) return true;
-      const size_t phraseLength = table->view[phraseLengthAt];
-      if (phraseLengthAt + 1 + phraseLength > size) return true;
-      priority =
-          PlainPriority(params, key, {p + store::kFlagsSize + 1, codeLength}, store::LoadU32(p));
-      if (priority <= 0) return true;
-      entry.emplace();
-      entry->record = table->view + offset;
-      entry->offset = offset;
-      entry->code = {p + store::kFlagsSize + 1, codeLength};
-      entry->phrase = {table->view + phraseLengthAt + 1, phraseLength};
-      entry->hasPhrase = true;
-    } else {
-      entry = store::EntryAtOffset(*table, offset);
-      if (!entry) return true;
-    }
-    const uint32_t flags = entry->Flags();
-    const bool favoured = (flags & (store::kCommonFlag | store::kPinnedFlag)) != 0;
-    if (list.count >= 500 && !favoured) return true;
-    if (!plain) priority = MatchPriority(params, key, *entry);
-    if (priority <= 0) return true;
-    if ((flags & store::kDeletedFlag) || !((admittedCategories >> store::CategoryOf(flags)) & 1)) {
-      return true;
-    }
-    if (flags & store::kPinnedFlag) {
-      const bool oneChar =
-          entry->phrase.size() == 3 && entry->phrase[0] >= 0xE0 && entry->phrase[0] <= 0xEF;
-      priority =
-          static_cast<int>(oneChar ? kPriorityPinnedSingle : kPriorityPinned) + (priority & 0xFF);
-    }
-    if (list.count >= kMaxCandidates) return false;
-    // Written in place: this runs for up to 2000 records a key.
-    Candidate& c = list.entries[list.count];
-    c = Candidate{};
-    c.record = entry->record;
-    c.kind = kind;
-    c.priority = static_cast<uint32_t>(priority);
-    c.codeLength = static_cast<uint8_t>(entry->code.size());
-    c.phraseLength = static_cast<uint8_t>(entry->phrase.size());
-    // The sort keys while the record is at hand; the word is the phrase for these kinds.
-    c.sortFlags = flags;
-    if (kind & kKindPhraseBit) {
-      c.sortWord = WordHash(entry->phrase);
-      c.sortKeysSet = true;
-      const size_t at = static_cast<size_t>(h);
-      const size_t n = entry->code.size();
-      if (at < n) {
-        // A plain match behind the key: the code up to h is the key's own single-byte units,
-        // so two more such bytes are the hint as they stand (what SetCodeHint gives for them).
-        const uint8_t first = entry->code[at];
-        const uint8_t second = at + 1 < n ? entry->code[at + 1] : 0;
-        if (plain && keyOfSingleBytes && at == key.size() && !params.useKeyRoots && first < 0x80 &&
-            second < 0x80) {
-          c.hint[0] = first < 0x20 ? static_cast<char16_t>(first + 0xFF00) : first;
-          if (at + 1 < n)
-            c.hint[1] = second < 0x20 ? static_cast<char16_t>(second + 0xFF00) : second;
-        } else {
-          SetCodeHint(context, params, entry->code, h, &c);
-        }
-      }
-    }
-    ++list.count;
     ++added;
     return true;
   };
@@ -486,8 +401,8 @@
     const uint32_t offset = store::LoadU32(offsets + 4 * static_cast<size_t>(ahead));
     __builtin_prefetch(table->view + std::min<uint64_t>(offset, size - 1));
   };
-  // The walk is on record when the flags were read in one place (the usual typing) and the
-  // list did not fill up.
+  // The walk is on record for the usual typing of a key of one or two bytes, when the list did
+  // not fill up.
   auto noteWalk = [&](uint32_t walkedEnd, uint32_t favouredCount) {
     if (!isMain || !straight || key.size() > 2) return;
     walk.valid = true;
@@ -501,12 +416,6 @@
     walk.taken = list.count;
   };
   uint32_t i = range.first;
-  if (straight) {
-    for (; i < range.end && list.count < 500; ++i) {
-      if (i + kAhead < range.end) prefetch(i + kAhead);
-      if (!considerStraight(i)) return added;
-    }
-  }
   for (; i < range.end && list.count < 500; ++i) {
     if (i + kAhead < range.end) prefetch(i + kAhead);
     if (!consider(i)) return added;
